When `kelv invigilate` runs without DATA, it compares every workbook name in 数据/ with every other one to find the main workbook, and it parses both names again for each pair. A folder with many 场次 workbooks makes this work grow with the square of the file count. Make the choice scale to large folders, while still picking the same workbook and giving the same messages.

`data_file` decides which names are derived with two nested loops over `files`. For each pair it calls the `stem` lambda twice, once for `other` and once for `f`. Each call builds a `std::filesystem::path`, takes its stem and converts it back to text, and `prefix` then needs one more string concatenation. The inner loop has no early exit: once `derived` is true, the remaining names still have their stems computed, because both strings are built before the `derived ||` test. With one main workbook and 200 session workbooks, that is 201 × 201 = 40,401 passes and 80,802 stem computations to choose a single file.

Hoisting `mine` out of the inner loop and breaking early would remove some of this, but the main workbook matches nothing and the pairwise comparison would remain. The rule itself allows a direct lookup. A name is derived when its stem ends with "）" and some listed stem followed by "（" begins it. So I compute each stem once, put the stems in a hash set, and for a stem ending in "）" I ask whether the text before a "（" is in that set. The same 201 files then need 201 stem computations and a few lookups per name.

The lookup has to try every "（", not just the first or the last, because a main workbook may have brackets in its own name. Take 高一（1）.xlsx beside 高一（1）（第2场）.xlsx. For the second file, the text before the first "（" is 高一, which is not listed, and the text before the second is 高一（1）, which is, so the file is derived. For 高一（1） itself the only candidate is 高一, so it stays a main workbook. The present loops reach the same two answers. In the plain case, 初一（第1场） yields the candidate 初一 and is dropped when 初一.xlsx is present, and 初一 has no closing bracket and is kept, both now and afterwards.

The present code also requires `mine` to be longer than `prefix`. That needs no separate test: `prefix` ends with "（" and `mine` must end with "）", so the two can never be equal. Searching for the bracket's bytes is as exact as `starts_with`, since both compare the same UTF-8 text. The set holds `std::string_view` values that point into the `stems` vector, so `stems` must be complete before the set is built and must not change afterwards. Both are local and declared in that order.

`main` is still filled in the order of `files`, so the single-workbook return and the choice between the two failure messages depend on the same contents as before. A test should pin down the bracketed pair above, a lone 初一（第1场）.xlsx that is chosen because no 初一 is listed, and two unrelated workbooks that still end in the message about several data workbooks. I would check those outcomes rather than timings.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -39,17 +41,23 @@
     command_failed("找不到数据工作簿：" + data);
   }
   const std::vector<std::string> files = folder.data_workbook_files();
-  auto stem = [](const std::string& name) { return host::path_text(host::file_path(name).stem()); };
+  std::vector<std::string> stems;
+  stems.reserve(files.size());
+  for (const std::string& f : files) stems.push_back(host::path_text(host::file_path(f).stem()));
+  // Views into `stems`, which stays as it is from here on.
+  const std::unordered_set<std::string_view> known(stems.begin(), stems.end());
+  // Every "（" is tried: the other workbook's own name may hold brackets
+  // ("高一（1）（第2场）.xlsx" beside 高一（1）.xlsx).
+  auto derived = [&known](std::string_view mine) {
+    if (!mine.ends_with("）")) return false;
+    for (size_t at = mine.find("（"); at != std::string_view::npos; at = mine.find("（", at + 1)) {
+      if (known.contains(mine.substr(0, at))) return true;
+    }
+    return false;
+  };
   std::vector<std::string> main;
-  for (const std::string& f : files) {
-    bool derived = false;
-    for (const std::string& other : files) {
-      const std::string prefix = stem(other) + "（";
-      const std::string mine = stem(f);
-      derived = derived ||
-                (mine.size() > prefix.size() && mine.starts_with(prefix) && mine.ends_with("）"));
-    }
-    if (!derived) main.push_back(f);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!derived(stems[i])) main.push_back(files[i]);
   }
   if (main.size() == 1) return main.front();
   command_failed(main.empty()
